When the player or bot prefab is assembled from bad input, the faults stay silent. A combatant radius or mass that is not above zero and a negative celebration count are accepted without a word, and an empty list of body skins is undefined behaviour. The child order that the game reaches by index is guarded only by comments. Report each of these on stderr, naming the object and what is wrong with it. Building should go on, and a cat with no body skin available should wear the palette's neutral material. Correct configurations must give the same prefabs as today and print nothing.

The prefab code takes its configuration and its child order on trust. AddBody copies combatantRadius into the SphereCollider and combatantMass into the Rigidbody without looking at either. AddFunnyEffects loops up to funnyEffectCount, so a negative count simply makes an empty holder. AddCat takes bodies.front() from the palette, which is undefined behaviour when the vector is empty. None of these leaves a trace at the point where the mistake enters the program.

The child order is the more fragile part. The header documents that the game reaches the model, the celebrations, the label anchor and, on the player, the skin and the crown by index. MakePlayer and MakeBot produce that order only through the sequence of their CreateChild and art::Build calls, and comments are all that protect it. If someone inserts a child too early, the code still compiles and runs, and some other behaviour then works on the wrong object.

I want one way to report a fault, and it should say which object is affected. ReportFault takes the object and a text, walks up through parent() and prints a path such as Enemy/FunnyEffect. The name alone would not be enough, because Model and FunnyEffect are child names that both prefabs use. The root objects are called Enemy and Player, so the path tells the two apart without passing an extra label through each helper.

Throwing an exception is the obvious alternative, but I decide against it. The platform's own convention is to carry on: GetChild returns null with a log line when the index is out of range, and PrismShape::Make does the same for a bad outline. A throw would also turn a badly placed decoration into a scene that does not load, and it would depend on how the builds treat exceptions, which I would have to check. An assert would probably vanish in release builds. The platform probably has its own log function too, but I would have to check its interface, so std::fprintf to stderr is the dependable choice.

For the numbers, ExpectPositive tests !(value > 0.0f) instead of value <= 0.0f, so a NaN is reported as well. It does not replace the value. With combatantRadius at 0, the collider gets radius 0 today and nothing is said. Afterwards it still gets radius 0, but stderr shows "prefab Enemy: combatantRadius is 0.000000, it must be above 0". Inventing a substitute radius would hide the mistake and change how the match plays, so I leave the configured number in place.

The celebration count needs a different bound. Zero is a sensible way to ask for no celebrations, so only values below zero are reported. With funnyEffectCount at -1, the loop body does not run today and it will not run afterwards either. The difference is the message for Enemy/FunnyEffect or Player/FunnyEffect, which gives the count and says that no celebration is made.

The empty skin list is the one case where reporting alone does not help, because front() must not be called at all. Palette already holds a neutral material, used for markers and the preview stand, so AddCat passes that to BuildCatModel when bodies is empty. The cat then keeps a body renderer, which MakeBot and MakePlayer store in enemyMesh and catMesh. Passing a null material would be shorter, but it would rely on how the renderer treats null, and that would have to be checked first. When bodies has entries, the call receives the same first material as before.

For the order, ExpectChildren compares the names of the first children with a list, once the prefab is complete. Names suit this better than comparing stored pointers: the accessory holder is created in passing, and a message with both names explains itself. Suppose the floor ring were built before the label anchor. Today that goes unnoticed. With the check, stderr says that child 3 of Player is PlayerRing where the game expects LabelAnchor, and then that child 4 is LabelAnchor where it expects Crown. A child that is missing is described as nothing, and childCount() is tested first so that GetChild is not asked for an index out of range.

The lists cover only what the header documents as reached by index. The skill glow and the floor ring come after those children and stay out of the lists, so adding further decorations at the end remains free. The checks also look one level down, at Accessories under the bot's model and at Parts under the player's skin. The cost is a few short string comparisons per prefab, which is small next to building the objects. A faulty configuration probably repeats its message for each pooled bot, and I accept that.

A test should build both prefabs with the default GameSceneConfig and pin that stderr stays empty and that the documented children sit at their indices. Further cases can set the radius to 0, the mass to a negative number and funnyEffectCount to -1, then check that a prefab still comes back and that the message names the right field. The empty palette is harder to reach from a test, because Palette::Get is made once per process and shared.

@@ -17,17 +17,57 @@
 #include "platform/render.h"
 #include "platform/scene.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace {
+// Says on stderr what is wrong with a prefab, with the path of the object concerned
+// ("Enemy/FunnyEffect"). The prefab is still built: a wrong part is easier to find in
+// a scene that loads.
+void ReportFault(const GameObject& object, const std::string& fault) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  std::fprintf(stderr, "prefab %s: %s\n", path.c_str(), fault.c_str());
+}
+
+// Reports a configured value that is not above zero (or not a number).
+void ExpectPositive(const GameObject& object, const char* field, float value) {
+  if (!(value > 0.0f))
+    ReportFault(object, std::string(field) + " is " + std::to_string(value) + ", it must be above 0");
+}
+
+// The game reaches these children by index: reports each one that is not in its place.
+// Children after the named ones are free.
+void ExpectChildren(const GameObject& object, std::initializer_list<const char*> names) {
+  int index = 0;
+  for (const char* name : names) {
+    std::string found = "nothing";
+    if (index < object.childCount()) found = object.GetChild(index)->name();
+    if (found != name) {
+      ReportFault(object, "child " + std::to_string(index) + " is " + found + ", the game expects " + name +
+                              " there");
+    }
+    ++index;
+  }
+}
+
 void AddBody(GameObject& object, const GameSceneConfig& config) {
   object.SetLayer(arena::kLayerCombatant);
   object.AddComponent<SphereCollider>()->radius = config.combatantRadius;
   auto* body = object.AddComponent<Rigidbody>();
   body->mass = config.combatantMass;
   body->freezeRotation = true; // the controllers set the heading
+  ExpectPositive(object, "combatantRadius", config.combatantRadius);
+  ExpectPositive(object, "combatantMass", config.combatantMass);
 }
 
 GameObject* AddFunnyEffects(GameObject& object, const GameSceneConfig& config) {
   GameObject* holder = object.CreateChild("FunnyEffect");
+  if (config.funnyEffectCount < 0) {
+    ReportFault(*holder, "funnyEffectCount is " + std::to_string(config.funnyEffectCount) +
+                             ", no celebration is made");
+  }
   for (int i = 0; i < config.funnyEffectCount; ++i) {
     GameObject* effect = holder->CreateChild("Celebration" + std::to_string(i));
     auto* particles = effect->AddComponent<ParticleEffect>();
@@ -45,7 +85,12 @@
 GameObject* AddModel(GameObject& object) { return object.CreateChild("Model"); }
 
 MeshRenderer* AddCat(GameObject& model, const GameSceneConfig& config) {
-  return art::BuildCatModel(&model, Palette::Get(config).bodies.front());
+  const Palette& palette = Palette::Get(config);
+  if (palette.bodies.empty()) {
+    ReportFault(model, "the palette has no body skin, the cat wears the neutral material");
+    return art::BuildCatModel(&model, palette.neutral);
+  }
+  return art::BuildCatModel(&model, palette.bodies.front());
 }
 } // namespace
 
@@ -83,6 +128,9 @@
   bot->AddComponent<Infomation>()->funnyEffect = effects;
   bot->AddComponent<EnemyMovement>()->enemyMesh = body;
   bot->AddComponent<KnockOffFeedback>();
+
+  ExpectChildren(*bot, {"Model", "FunnyEffect", "LabelAnchor"});
+  ExpectChildren(*model, {"Accessories"});
   return bot;
 }
 
@@ -112,5 +160,8 @@
   movement->ballModel = model;
   movement->crown = crown;
   player->AddComponent<BumpFeedback>();
+
+  ExpectChildren(*player, {"Model", "FunnyEffect", "Skin", "LabelAnchor", "Crown"});
+  ExpectChildren(*skin, {"Parts"});
   return player;
 }
